On a terminal the progress bar is always 40 cells wide. In a narrow window or split pane the line wraps, so each new percent leaves another broken row behind, while a wide window gets a needlessly coarse bar. Size the bar to the terminal's width at the time it is drawn, up to 100 cells, and show just the percent where a bar has no useful room. If the terminal reports no width, honour COLUMNS, and otherwise keep 40 cells. Right-align the percent, so that a falling value leaves no stale character. The "Progress: N%" lines stay as they are.

When stderr is a terminal, `SetProgress` draws the bar with a fixed `kWidth` of 40. It writes a carriage return, an opening bracket, 40 cells, a closing bracket with a space, and then the percent. That makes 46 characters at a two-digit percent and 47 at 100%. Nothing in that code asks how wide the terminal is.

The carriage return is what makes a narrow terminal a real problem. It moves the cursor to the start of the current row, not to the start of the text that was written. On a 40-column terminal at 50%, the 46 characters fill one row and put six more on the next. The following percent then starts on that second row and wraps onto a third. Each changed percent therefore leaves a broken row behind, and the bar becomes a scrolling column of fragments.

A wide terminal is handled without damage but poorly. With 40 cells, one cell stands for two and a half percent, so several percent changes move only the number. On 80 columns there is room for 72 cells, and 50% can fill 36 of them instead of 20.

There is a smaller defect in the same output expression. The percent is printed with as many digits as it has, so its length varies. If a second piece of work starts before the first one reaches 100%, the value can fall from 55 to 7. The text "7%" then overwrites only part of "55%", and the row ends in "7%%". Since the goal is a line of predictable length, I want the percent in a field of constant width anyway, and that removes the leftover character too.

For the width I use `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`. The constructor already tests that same descriptor with `isatty`, and the bar is written there. Asking about standard output would be wrong, because the drive commands keep standard output for their result and a script may well redirect it while stderr stays on the terminal.

I ask for the width at each draw and do not store it in the constructor next to `terminal_`. Whether stderr is a terminal does not change while the object lives, but a window can be resized in the middle of a long read. Storing the width would also need a new data member, whereas a local function needs nothing from the class declaration. The cost is small, because the bar is drawn only when the percent differs from the last one, so a pass from 0 to 100 asks about a hundred times. A redraw after the window shrinks may still leave a fragment of the older, longer line, depending on how the terminal reflows text. I accept that, because cleaning it up would need escape sequences, and this output has so far relied on nothing beyond a carriage return.

Some terminals, serial consoles in particular, answer the request with zero columns. In that case I read the `COLUMNS` environment variable, which is the usual way to state a width by hand. The terminal's own answer comes first, because an exported `COLUMNS` goes stale as soon as the window is resized. I accept the variable only if the whole text is a positive integer, so "80x" or an empty value is ignored. If neither source gives a width, I assume 48 columns, which yields the same 40 cells as today.

The arithmetic needs one fixed number. Beside the cells there are the opening bracket, the closing bracket with its space, and four characters for the percent, which makes seven. I keep one more column free, because a character in the last column makes some terminals wrap, so the bar gets the columns minus eight. On 80 columns at 50% the line has 36 filled and 36 empty cells and is 79 characters long. On 40 columns it has 32 cells, 16 of them filled, and is 39 characters long, so it stays on one row.

Both ends need a limit. Above 100 cells the bar gains nothing, because the percent is an integer and each step already has a cell of its own, so a 200-column terminal gets 100 cells. Below ten cells the bar says less than the number beside it, so I print only the number. The switch lies between 17 and 18 columns: 18 leaves exactly ten cells, while 17 leaves nine and shows the percent alone. The width passed to the string constructor can therefore never be negative, which a plain subtraction would allow on a very small terminal.

The clamp on the filled part has to stay. A value past the maximum gives a percent above 100, and without the clamp the count of empty cells would become negative. The printed number itself remains unclamped, as it is now, so 150 still reads "150%" beside a full bar. The branch that closes the line at 100% or more also stays, and it still follows the draw.

I put the line into a function that takes the percent and the column count and returns the text. The width lookup is then separate from the layout, and `SetProgress` only adds the carriage return and the flush. The comment on the constructor says that the progress style is fixed for the object's life. That is still true of the choice between a bar and plain lines, but it should now say that the width is not part of it. The "Progress: N%" lines return before any of this, so redirected output does not change and never consults the width.

A test should attach stderr to a pseudo-terminal with a chosen window size and read back what arrives. At 80 and 40 columns it should check the cell counts above and that the text stays shorter than the row. At 17 and 18 columns it should pin down the switch between number and bar, and at 200 columns the limit of 100 cells. With a reported width of zero it should try `COLUMNS` as 60, which gives 52 cells, then as a malformed value and unset, which both give 40. Going from 55 to 7 should produce two texts of equal length, and a run with stderr redirected to a file should still yield the plain lines.

@@ -3,12 +3,18 @@
  * EndBar closing an open bar line before any other text is printed. The question after a failed
  * read takes its answer from the read error policy and counts down the retries; every other
  * question is answered OK and printed with that answer in brackets. The last logged text is kept,
- * so an OK box that repeats it is not printed a second time.
+ * so an OK box that repeats it is not printed a second time. On a terminal the progress bar is
+ * sized to the columns the terminal has when the bar is drawn; a very narrow one shows only the
+ * percent.
  */
 #include "CommandLineUserInterface.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace corvid::cli {
@@ -21,6 +27,36 @@
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
         text.pop_back();
     return text;
+}
+
+// The widest useful bar: one cell for each percent.
+constexpr int kMaxBarCells = 100;
+// With fewer cells a bar says less than the number beside it, so only the number is shown.
+constexpr int kMinBarCells = 10;
+// The width of "100%".
+constexpr size_t kNumberWidth = 4;
+// "[", "] ", the number, and one free column, because a character in the last column makes some
+// terminals wrap.
+constexpr int kColumnsBesideBar = 8;
+// Used where no width is known; it leaves room for 40 cells.
+constexpr int kDefaultColumns = 48;
+
+// The columns of the terminal on stderr, asked anew each time because a window can be resized.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    // A serial console may report 0 columns; COLUMNS is the usual way to state the width there.
+    // Anything but a positive integer is ignored.
+    if (const char* value = std::getenv("COLUMNS")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        int columns = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, columns);
+        if (error == std::errc() && rest == end && columns > 0)
+            return columns;
+    }
+    return kDefaultColumns;
 }
 
 const char* AnswerName(MessageAnswer answer) {
@@ -37,6 +73,22 @@
     }
 }
 
+// The bar line for a terminal of `columns`: 50% on 80 columns gives 36 '#' and 36 spaces in
+// brackets, then " 50%".
+std::string BarLine(int percent, int columns) {
+    // Right-aligned, so a percent that falls from 55 to 7 leaves no old character behind it.
+    std::string number = std::to_string(percent) + '%';
+    if (number.size() < kNumberWidth)
+        number.insert(0, kNumberWidth - number.size(), ' ');
+    const int cells = std::min(columns - kColumnsBesideBar, kMaxBarCells);
+    if (cells < kMinBarCells)
+        return number;
+    // Clamped so the bar keeps its width even past the maximum.
+    const int filled = std::clamp(percent, 0, 100) * cells / 100;
+    return "[" + std::string(static_cast<size_t>(filled), '#') +
+           std::string(static_cast<size_t>(cells - filled), ' ') + "] " + number;
+}
+
 } // namespace
 
 ReadErrorPolicy ReadErrorPolicyNamed(const std::string& name) {
@@ -47,8 +99,9 @@
     return ReadErrorPolicy::Abort;
 }
 
-// Whether stderr is a terminal is decided once here and fixes the progress style for the object's
-// whole life.
+// Whether stderr is a terminal is decided once here and fixes the progress style, bar or plain
+// lines, for the object's whole life. The terminal's width is not kept: SetProgress asks for it
+// at each bar it draws.
 CommandLineUserInterface::CommandLineUserInterface(ReadErrorPolicy policy, int retries)
     : policy_(policy), retriesLeft_(retries), terminal_(::isatty(STDERR_FILENO) == 1) {}
 
@@ -116,12 +169,8 @@
         std::cerr << "Progress: " << percent << "%\n";
         return;
     }
-    constexpr int kWidth = 40;
-    // Clamped so the bar stays 40 columns wide even past the maximum; at 50% it fills 20 '#'.
-    const int filled = std::clamp(percent, 0, 100) * kWidth / 100;
-    std::cerr << "\r[" << std::string(static_cast<size_t>(filled), '#')
-              << std::string(static_cast<size_t>(kWidth - filled), ' ') << "] " << percent << '%'
-              << std::flush;
+    // '\r' returns only to the start of the current row, so the line must never wrap.
+    std::cerr << '\r' << BarLine(percent, TerminalColumns()) << std::flush;
     barShown_ = true;
     // At 100% the bar line is closed, so whatever follows starts on a fresh line.
     if (percent >= 100)
